The date tests lean on hand-picked cases, and the test that runs over the whole day range only checks the date helpers against each other. A leap-year or month-length mistake that the helpers share can therefore pass unnoticed. Check each day of the supported range against calendar rules that do not come from the helpers. Also cover the dates just outside the calendar, for both the day number and the next day, in a choice of years that includes both ends of the range. Check both date texts for each day of a common year and a leap year.

The sweep in EveryDayRoundTrips looks like the strongest date test here, because it visits the whole range from -693593 to 2958465. When I read what it asserts, it is weaker than it looks. It compares the result of NextDay with the result of DaysToDateRec, and then checks that DateRecToDays turns that date back into the same number. All the values in these comparisons come from the helpers under test, apart from the loop counter itself.

That makes the sweep a test of agreement. If the three routines share one rule for leap years or month lengths, which is probable for helpers that belong together, a mistake in that rule moves all of them in the same way. NextDay may even be built on the two conversions, and then the first assertion holds almost by construction. The declared contract is the proleptic Gregorian calendar, and agreement between the helpers does not establish it.

A concrete mistake shows the gap. Suppose the shared rule gives 2100 a 29 February and takes 29 February away from 2400. The two errors cancel, so the day numbers before March 2100 and after February 2400 are still correct. At n = 73110 the calendar date is 1.3.2100, but DaysToDateRec would return 29.2.2100. NextDay would step from 28.2.2100 to the same wrong date, and DateRecToDays would return 73110 for it. Both present assertions pass at this step, and they pass at all the others too.

With a reference that is counted separately, the same step fails. The expected date goes from 28.2.2100 to 1.3.2100, because 2100 is divisible by 100 and not by 400. DaysToDateRec returns 29.2.2100, so ASSERT_EQ(d, expected) stops the sweep and prints 73110. That is the message I want from such a mistake, since it names the first day on which the calendar goes wrong.

So I write the Gregorian rules out in the test file. MonthLength holds the twelve lengths and the leap rule, and FollowingDay advances a date by one day with carries into the month and the year. Neither calls anything from the header. They use the TDateRec struct and plain arithmetic, and they are short enough to check by eye, which matters for code that the expected values depend on.

I consider adding more rows to the tables instead. Rows are easy to read, and the existing ones should stay, because they anchor particular numbers. However, each row guards only the date it names, and the mistake above sits in centuries where nobody thinks to add a row. The standard library's calendar types would be another independent source, but they need C++20. I see nothing here that requires more than C++17, so I do not want a test to raise the language version.

The sweep keeps its shape. It still starts at -693593, steps through the same numbers and uses ASSERT, so that one mistake does not produce millions of failures. The expected date starts at 1.1.1, and I assert that DaysToDateRec gives that date before the loop begins, because the loop itself starts one day later. Inside the loop both d and next are compared with the expected date. This implies the old comparison between the two, so no check is lost.

After the loop I also compare the expected date with 31.12.9999. This checks the reference as much as the helpers: counting 3652058 steps from 1.1.1 has to end on the last day of year 9999. If someone later mistypes a month length in the reference, the sweep fails anyway. The final line additionally states in plain terms where the count is meant to end.

The second gap concerns dates that are not in the calendar. The sweep only ever passes valid dates to DateRecToDays and NextDay, so rejection rests entirely on table rows. Take 30.2.2024. If a validity check allowed 30 days in February of a leap year, DateRecToDays would return 45352, which is the number of 1.3.2024. Nothing in the sweep would notice, because DaysToDateRec never produces 30.2.2024 as an input.

For this I build a list of near misses. DatesOutsideCalendar combines days from -1 to 32 with months from 0 to 13 in a handful of years, and keeps those that InCalendar rejects. The years include 0 and 10000, which lie just beyond the range, 1 and 9999, which are its ends, and several years for each branch of the leap rule. For 30.2.2024 the new expectation is a day number of 0, and the next day is 31.12.1899.

The result for an invalid date is already settled behaviour, so I only widen the inputs. DateRecToDays gives 0 for a date outside the calendar. NextDay gives 31.12.1899, the day after day 0. In the NextDay loop the result starts at 9.9.9, as it does in the loop above it, so that a routine which returns early without writing its output is caught as well. The date goes into the failure message in both tests, because the list is generated and a bare mismatch would be hard to trace.

One detail in InCalendar needs care. MonthLength indexes its array with month - 1, so it must not be called for month 0 or 13. The month bounds stand before the MonthLength call in the && chain, and short-circuit evaluation keeps the index valid. FollowingDay has no such guard, but it only receives dates that begin at 1.1.1 and that it has itself carried forward, so its month always lies between 1 and 12.

The date texts have a similar weakness on a smaller scale. The loop over the twelve months checks the GenitiveMonthNames table itself, while DateToWords is checked only through single examples after it. Since the loop already holds the expected name, it can also build both texts for every day of 2023 and 2024. For 8.8.2024 that means 8.08.2024 and 8 августа 2024 г., with the month padded in the first text and the day unpadded in both. I stay with two four-digit years, because the point is the combination of day and month.

The cost is modest. The long sweep gains integer arithmetic and one more comparison per day, and the generated lists are small next to it. <string>, <utility> and <vector> become direct includes, because the file uses std::string and std::pair by name and now std::vector as well. The comment at the top should also mention the reference calendar, so that a later reader does not replace it with calls to the helpers and turn the sweep back into a comparison of the helpers with themselves.

@@ -2,6 +2,9 @@
  * Pins the date helpers with tables of cases: day numbers both ways, stepping to the next day,
  * date and time texts, and month names. The file-local operator== and operator<< let EXPECT_EQ
  * compare and print TDateRec.
+ *
+ * Tests that run over many dates take the expected values from a small reference calendar written
+ * out in this file. It must not call the helpers, or they would be checked against themselves.
  */
 #include "text/date_utils.h"
 #include "support/rus.h"
@@ -9,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 static bool operator==(const TDateRec& a, const TDateRec& b)
 {
@@ -17,6 +23,47 @@
 static std::ostream& operator<<(std::ostream& os, const TDateRec& d)
 {
     return os << d.Day << '.' << d.Month << '.' << d.Year;
+}
+
+// The reference calendar: the Gregorian rules for the years 1 to 9999.
+static int32_t MonthLength(int32_t month, int32_t year)
+{
+    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+static bool InCalendar(const TDateRec& d)
+{
+    // The month is checked before MonthLength uses it as an index.
+    return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
+           d.Day <= MonthLength(d.Month, d.Year);
+}
+static TDateRec FollowingDay(TDateRec d)
+{
+    if (++d.Day > MonthLength(d.Month, d.Year)) {
+        d.Day = 1;
+        if (++d.Month > 12) {
+            d.Month = 1;
+            ++d.Year;
+        }
+    }
+    return d;
+}
+
+// Dates that narrowly miss the calendar: days -1 to 32 and months 0 to 13, in years that cover the
+// leap rules, both ends of the range and the years just beyond them.
+static std::vector<TDateRec> DatesOutsideCalendar()
+{
+    std::vector<TDateRec> dates;
+    for (int32_t year : {0, 1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 9999, 10000}) {
+        for (int32_t month = 0; month <= 13; ++month) {
+            for (int32_t day = -1; day <= 32; ++day) {
+                const TDateRec d{day, month, year};
+                if (!InCalendar(d)) dates.push_back(d);
+            }
+        }
+    }
+    return dates;
 }
 
 TEST(DateUtils, DateToDays)
@@ -38,6 +85,9 @@
         {{big, big, big}, 0}, {{small, small, small}, 0}, {{1, small, 2024}, 0},
     };
     for (const auto& [date, days] : cases) EXPECT_EQ(DateRecToDays(date), days) << date;
+
+    // The same holds for every near miss, such as 30.2.2024 or 29.2.2023.
+    for (const auto& date : DatesOutsideCalendar()) EXPECT_EQ(DateRecToDays(date), 0) << date;
 }
 
 TEST(DateUtils, DaysToDate)
@@ -57,21 +107,28 @@
     }
 }
 
-// Every day of the range converts back to its number, and the next number is the next day.
+// Every day of the range has the date that the reference calendar reaches by counting from 1.1.1.
+// It converts back to its number, and NextDay reaches it from the day before.
 TEST(DateUtils, EveryDayRoundTrips)
 {
+    TDateRec expected{1, 1, 1};
     TDateRec prev;
     DaysToDateRec(prev, -693593);
+    ASSERT_EQ(prev, expected);
     // That is 3652058 steps; ASSERT stops at the first mismatch rather than reporting millions of
     // them.
     for (int64_t n = -693592; n <= 2958465; ++n) {
+        expected = FollowingDay(expected);
         TDateRec d, next;
         DaysToDateRec(d, n);
         NextDay(prev, next);
-        ASSERT_EQ(next, d) << n;
+        ASSERT_EQ(d, expected) << n;
+        ASSERT_EQ(next, expected) << n;
         ASSERT_EQ(DateRecToDays(d), n) << d;
         prev = d;
     }
+    // The count itself must end on the last day of the range.
+    EXPECT_EQ(expected, (TDateRec{31, 12, 9999}));
 }
 
 TEST(DateUtils, NextDay)
@@ -86,6 +143,14 @@
         TDateRec r{9, 9, 9};
         NextDay(date, r);
         EXPECT_EQ(r, next) << date;
+    }
+
+    // Every near miss steps to the day after day 0 as well.
+    const TDateRec afterDayZero{31, 12, 1899};
+    for (const auto& date : DatesOutsideCalendar()) {
+        TDateRec r{9, 9, 9};
+        NextDay(date, r);
+        EXPECT_EQ(r, afterDayZero) << date;
     }
 }
 
@@ -103,7 +168,21 @@
     const char* const names[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля",
                                  "августа", "сентября", "октября", "ноября", "декабря"};
     // Names are indexed from 1. They are stored in CP1251 and compared in UTF-8.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(utf8(GenitiveMonthNames[m]), names[m - 1]);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(utf8(GenitiveMonthNames[m]), names[m - 1]);
+
+        // Both texts for every day of the month, in a common year and in a leap year.
+        const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+        for (int year : {2023, 2024}) {
+            const std::string y = std::to_string(year);
+            for (int day = 1; day <= MonthLength(m, year); ++day) {
+                const std::string d = std::to_string(day);
+                EXPECT_EQ(DateToText({day, m, year}), d + "." + month + "." + y);
+                EXPECT_EQ(utf8(DateToWords({day, m, year})),
+                          d + " " + names[m - 1] + " " + y + " г.");
+            }
+        }
+    }
 
     EXPECT_EQ(utf8(DateToWords({5, 3, 2024})), "5 марта 2024 г.");
     EXPECT_EQ(utf8(DateToWords({10, 10, 2024})), "10 октября 2024 г.");
